The simulated sysfs promises that a reader who takes an attribute in several pieces gets one consistent text, the one current when it read from position 0. No test here reads an attribute piece by piece through one descriptor, so that promise could break unnoticed. Please cover a text that changes between two pieces, a fresh start from position 0, and reads cut short.

The reading helper at the top of the tests, read_all, ends by building its string from a single count, got. It opens by path, so each call starts afresh. That suits checks on a whole attribute, but it cannot show what happens between two reads of the same descriptor. The simulated machine makes a definite promise there: OpenFile keeps a snapshot, described as the text as of the last read from position 0. A loop that reads small pieces relies on it, because otherwise it could join the start of one text to the end of another.

I want a second helper that takes an open descriptor and a piece size, reads until a read returns 0, and gives back everything it got. A negative result becomes "error N", as in read_all. I considered turning read_all itself into a loop, but a caller that injects short reads may well expect just the first short piece, and a loop would hide it. Taking a descriptor instead of a path also lets the test read a few bytes by hand, change the text, and then ask for the rest.

The text has to change in a controlled way. Writing to a real parameter would bring in the driver's rules about accepted values, and replacing the attribute in the tree might leave the open descriptor with the old node. Vfs::on_read avoids both: it installs a function that produces the text afresh, and the test only changes the string that this function copies. The string is declared before the machine, so it outlives the handler that refers to it. I use the host's fwrev attribute as the place for this handler; its usual contents do not matter here.

With "10.4.1\n" as the first text, a 3-byte read gives "10.". The text then becomes "11.2.0\n". Reading on in pieces of 2 must give "4.1\n", whereas a simulation that produced the text again at every read would give "2.0\n". A new open through read_all must see "11.2.0\n" at once, which shows that the change did take effect and that the snapshot belongs to the descriptor. After a seek to 0, the old descriptor must give the new text too.

For that last read I also set a persistent short count of 3. With it in force, one read from position 0 yields only "11.", which is as much as a helper with a single read could return. The loop collects "11.", "2.0" and "\n", then gets 0 and stops with the whole text. This pins down that a short count moves the position by what was really delivered, so no bytes are lost or repeated. Finally, the test closes its descriptor and checks that open_fds() is 0. The simulation itself needs no change.

@@ -26,6 +26,16 @@
   const ssize_t got = m.read(fd, buf, sizeof buf);
   m.close(fd);
   return got < 0 ? "error " + std::to_string(-got) : std::string(buf, static_cast<size_t>(got));
+}
+
+// What an open file still gives from its present position on, asked for in pieces of so many bytes.
+std::string read_rest(sim::Machine &m, int fd, size_t piece) {
+  std::string text;
+  std::vector<char> buf(piece);
+  ssize_t got = 0;
+  while ((got = m.read(fd, buf.data(), buf.size())) > 0)
+    text.append(buf.data(), static_cast<size_t>(got));
+  return got < 0 ? "error " + std::to_string(-got) : text;
 }
 
 int write_all(sim::Machine &m, const std::string &path, const std::string &text) {
@@ -173,6 +183,32 @@
   EXPECT_EQ(write_all(m, speed, "fast\n"), -EINVAL);
   // A refused value leaves the one set before.
   EXPECT_EQ(read_all(m, speed), "0x8\n");
+}
+
+TEST(SimReads, GoOnInTheTextOfTheFirstPiece) {
+  std::string now = "10.4.1\n";
+  sim::Machine m;
+  sim::default_san(m);
+  const char *path = "/sys/class/scsi_host/host2/fwrev";
+  m.vfs().on_read(path, [&now](std::string &text) {
+    text = now;
+    return 0;
+  });
+  const int fd = m.open(path, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char start[3];
+  ASSERT_EQ(m.read(fd, start, sizeof start), 3);
+  EXPECT_EQ(std::string(start, sizeof start), "10.");
+  now = "11.2.0\n";
+  // The text is made at a read from position 0, so this reader stays with the old one.
+  EXPECT_EQ(read_rest(m, fd, 2), "4.1\n");
+  EXPECT_EQ(read_all(m, path), "11.2.0\n");
+  // Back at the start it gets the new one, and short counts lose nothing of it.
+  EXPECT_EQ(m.seek(fd, 0), 0);
+  m.fail({.verb = sim::Verb::read, .persistent = true, .short_count = 3});
+  EXPECT_EQ(read_rest(m, fd, 5000), "11.2.0\n");
+  m.close(fd);
+  EXPECT_EQ(m.open_fds(), 0u);
 }
 
 TEST(SimFaults, HitTheNthCallOnceOrForGood) {
